The process benchmark renders in 512-frame blocks only. Hosts also run with much shorter buffers, where work done once per process call weighs more on each frame, and today that cost cannot be seen. Let every benchmark run at 32, 128 and 512 frames per call, on both engine paths, selectable by a "frames" argument next to "avx2". The audio and the automation timing should be the same at each size so that rows compare directly, and the 512-frame workload should stay as it is. Also report the cost of one call as ns_per_call. Benchmark names gain a frames suffix.

The benchmark claims to measure the process call as a host makes it, but it fixes the block at 512 frames. The constant kFrames goes into ProcessSetup as the maximum block length and into data.numSamples as the actual one. Any cost that process pays once per call is therefore always divided by 512 before it reaches ns_per_frame. A host with a 32-frame buffer divides the same cost by 32, so it weighs sixteen times as much per frame there.

There probably is such a cost. Processor has to look at the parameter queues, take a snapshot from its exchange and publish its meters, and the engine's comments say that the four-lane path keeps its running state in registers for a whole run. Short blocks mean short runs. How large the effect is cannot be told from the declarations, and that is the reason to measure it.

The obvious approach is to turn kFrames into the block length and leave everything else alone. I decide against it because several things depend on kFrames besides the length of a call. The warm-up is 100 calls, and its comment promises a second of audio. At 512 frames that is 51200 frames, slightly over a second at 48 kHz. At 32 frames it would be 3200 frames, and a delay line holds 24576 samples, so the lines would be far from full when the measurement starts.

The automation would break as well. Points are placed at o = 0, 64, 128 and so on below kFrames. With a 32-frame block only o = 0 remains, so each parameter would move every 32 frames instead of every 64. The comments above the two automated benchmarks would be false, and a 32-frame row would mix the cost of short calls with the cost of denser automation.

So I keep kFrames as a fixed stretch of 512 frames and give Rig a separate blockFrames, read from the second benchmark argument. The new Rig::render walks through the stretch in calls of blockFrames. At 512 it makes one call, at 128 four, at 32 sixteen. One benchmark iteration always renders one stretch, so the time per iteration is comparable between sizes too, and at 512 frames it still covers a single process call.

This also keeps the measurement itself fair. Today clock.time wraps one process call. If it kept doing so, a 32-frame row would carry the cost of reading the clock sixteen times per 512 frames, and the 512-frame row only once. That would look exactly like the per-call overhead I want to see. Timing the whole stretch makes the clock's share per frame equal for all sizes. The price is that the loop in render and its few pointer stores fall inside the timed region, which should be small next to a process call. I reword the comment above Clock to say what is timed now.

Inside render, each call gets channel pointers at its own offset into the 512-frame buffers. The alternative is to hand out the start of the buffers every time, but then a 32-frame run would loop over 32 samples of noise while a 512-frame run loops over 512. With the offset, the engine receives the same input sequence at every size, and only the way it is cut differs. The constructor no longer needs to set in and out, because render sets them before every call, including those of the warm-up.

The warm-up becomes 100 calls of render instead of 100 calls of process. That is 51200 frames at each block size, so the comment about full delay lines stays true. ProcessSetup receives blockFrames as its maximum, as a host with that buffer size would announce it, and data.numSamples matches it.

The automation needs one set of changes per process call rather than one per stretch. A small struct, Automation, holds these sets for two stretches that are played in turn, as the two changes objects are today. A caller still places a point by stretch and by frame within the stretch. The struct computes the absolute frame, and the quotient by blockFrames selects the call while the remainder is the offset within it.

Take the point for parameter 0 in the second stretch at frame 64. Its value is 0.2 + 0.6 * (2 / 8.0), which is 0.35. Under the present code it sits in changes[1] at offset 64. Under the new code its absolute frame is 576. At 512 frames per call that is call 1 at offset 64, the same as today. At 128 it is call 4 at offset 64, and at 32 it is call 18 at offset 0. The value is 0.35 in all three cases.

At 32 frames every second call has no point at all and receives an empty ParameterChanges object. That is deliberate, since a host may pass an empty list, and it keeps the distance between points at 64 frames. The sets live in one std::vector that gets its size in the constructor and never grows. This matters because hostkit objects carry an atomic reference count and so cannot be copied or moved. The settled benchmark calls render without changes, which leaves inputParameterChanges null.

The block sizes must divide 512, otherwise the last call of a stretch would run past the end of the buffers. I could shorten the last call instead, but then the rows would contain mixed block lengths and Automation would need a rounding rule. The sizes are written in one macro in the source, so a comment there states the condition. I rename the macro because it now stands for more than the two paths. With two paths and three sizes, each benchmark has six rows instead of two, so a full run takes about three times as long. A filter on frames:32 narrows it down.

ns_per_call is the time per frame multiplied by the block length. It is derived, but it is the figure that has to fit between two audio callbacks, and comparing it at 32 and 128 frames gives a quick estimate of the fixed cost per call. The existing counters keep their formulas, because an iteration still renders kFrames frames. The visible difference is in the benchmark names, which now end in frames:32, frames:128 or frames:512 after the avx2 part. A filter anchored on the end of the old names would stop matching, so any script that compares saved results by name has to be checked.

A check of this change should pin down three things. The number of calls per iteration should be 16, 4 and 1 for the three sizes. The points collected over both stretches, converted back to absolute frames, should be identical at each size and equal to the ones used today at 512. Finally, render must not touch memory beyond the 512 frames of a channel, which a run under an address sanitizer would confirm.

@@ -1,11 +1,14 @@
-// The whole process call as a host makes it: 48 kHz, stereo in and out, 512-frame
-// blocks, the factory defaults (four voices, each detuned), settled or automated, with
-// 32-bit and 64-bit samples, on each of the voice engine's paths side by side (the
-// argument "avx2" is 0 for the two-lane SSE2 path, 1 for the four-lane AVX2 path; the
-// label says which ran).
+// The whole process call as a host makes it: 48 kHz, stereo in and out, the factory
+// defaults (four voices, each detuned), settled or automated, with 32-bit and 64-bit
+// samples. Each case runs on each of the voice engine's paths side by side (the argument
+// "avx2" is 0 for the two-lane SSE2 path, 1 for the four-lane AVX2 path; the label says
+// which ran) and at three block sizes (the argument "frames" is the length of one call).
 //   build/native/bench/process_bench
-// ns_per_frame is the cost of one stereo frame; realtime_factor is how many seconds of
-// audio one second of one core renders.
+//   build/native/bench/process_bench --benchmark_filter=frames:32
+// One iteration renders the same 512 frames at every block size, in one call of 512 or in
+// several shorter ones, so the block sizes of a case differ only in how the audio is cut.
+// ns_per_frame is the cost of one stereo frame, ns_per_call that of one process call;
+// realtime_factor is how many seconds of audio one second of one core renders.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,10 +37,11 @@
   Sample* out[2];
   AudioBusBuffers inBus{}, outBus{};
   ProcessData data{};
+  const int blockFrames;  // the length of one process call; divides kFrames
 
-  explicit Rig(benchmark::State& state) {
+  explicit Rig(benchmark::State& state) : blockFrames(static_cast<int>(state.range(1))) {
     for (auto& c : channels) c.assign(kFrames, 0);
-    ProcessSetup setup{kRealtime, sizeof(Sample) == 4 ? kSample32 : kSample64, kFrames, kRate};
+    ProcessSetup setup{kRealtime, sizeof(Sample) == 4 ? kSample32 : kSample64, blockFrames, kRate};
     p->setupProcessing(setup);
     // The engine chooses its path at activation.
     using Path = mirravox::Engine::Path;
@@ -46,10 +50,6 @@
     mirravox::Engine::limitPath(Path::Avx2);
     state.SetLabel(state.range(0) != 0 && mirravox::Engine::avx2Supported() ? "AVX2+FMA" : "SSE2");
     p->setProcessing(true);
-    for (int c = 0; c < 2; ++c) {
-      in[c] = channels[c].data();
-      out[c] = channels[2 + c].data();
-    }
     inBus.numChannels = outBus.numChannels = 2;
     if constexpr (sizeof(Sample) == 4) {
       inBus.channelBuffers32 = in;
@@ -59,7 +59,7 @@
       outBus.channelBuffers64 = out;
     }
     data.symbolicSampleSize = setup.symbolicSampleSize;
-    data.numSamples = kFrames;
+    data.numSamples = blockFrames;
     data.numInputs = data.numOutputs = 1;
     data.inputs = &inBus;
     data.outputs = &outBus;
@@ -70,12 +70,43 @@
         s = static_cast<Sample>(static_cast<double>(x >> 8) / 16777216.0 - 0.5);
       }
     // A second of audio: the delay lines are full and the ramps settled.
-    for (int b = 0; b < 100; ++b) p->process(data);
+    for (int b = 0; b < 100; ++b) render();
   }
   ~Rig() { static_cast<IComponent*>(p)->release(); }
+
+  // Renders one stretch of kFrames frames in calls of blockFrames each. `changes` is null or
+  // points to the parameter changes of the first call, followed by those of the others.
+  void render(hostkit::ParameterChanges* changes = nullptr) {
+    for (int done = 0; done < kFrames; done += blockFrames) {
+      for (int c = 0; c < 2; ++c) {
+        in[c] = channels[c].data() + done;
+        out[c] = channels[2 + c].data() + done;
+      }
+      data.inputParameterChanges = changes ? changes++ : nullptr;
+      p->process(data);
+    }
+  }
 };
 
-// Figures from the process calls' own wall-clock time (one thread, so wall = CPU when idle).
+// The parameter changes of two stretches of kFrames frames, played in turn. A point is placed
+// by its frame in the stretch and goes to the process call that renders this frame, so its time
+// does not depend on the block size; a call without points gets an empty list.
+struct Automation {
+  int blockFrames;
+  std::vector<hostkit::ParameterChanges> calls;  // of both stretches, in order
+  int played = 0;
+
+  explicit Automation(int blockFrames) : blockFrames(blockFrames), calls(2 * kFrames / blockFrames) {}
+
+  void add(int stretch, ParamID id, int frame, double value) {
+    const int at = stretch * kFrames + frame;
+    calls[at / blockFrames].add(id, at % blockFrames, value);
+  }
+  // The changes of the next stretch, for Rig::render.
+  hostkit::ParameterChanges* next() { return calls.data() + (played++ & 1) * (kFrames / blockFrames); }
+};
+
+// Figures from the wall-clock time of Rig::render alone (one thread, so wall = CPU when idle).
 struct Clock {
   std::chrono::steady_clock::duration spent{};
   template <class F>
@@ -90,6 +121,7 @@
   const double frames = static_cast<double>(state.iterations()) * kFrames;
   const double seconds = std::chrono::duration<double>(clock.spent).count();
   state.counters["ns_per_frame"] = seconds * 1e9 / frames;
+  state.counters["ns_per_call"] = seconds * 1e9 / frames * static_cast<double>(state.range(1));
   state.counters["realtime_factor"] = frames / kRate / seconds;
   state.SetItemsProcessed(static_cast<int64_t>(frames));
 }
@@ -99,7 +131,7 @@
   Rig<Sample> rig(state);
   Clock clock;
   for (auto _ : state) {
-    clock.time([&] { rig.p->process(rig.data); });
+    clock.time([&] { rig.render(); });
     benchmark::DoNotOptimize(rig.channels[2].data());
   }
   report(state, clock);
@@ -109,18 +141,18 @@
 template <class Sample>
 void BM_ProcessAutomated(benchmark::State& state) {
   Rig<Sample> rig(state);
-  hostkit::ParameterChanges changes[2];
+  Automation automation(rig.blockFrames);
   for (int k = 0; k < 2; ++k)
     for (int i = 0; i < mirravox::kParamCount; ++i) {
       if (i == mirravox::Bypass) continue;
       for (int o = 0; o < kFrames; o += 64)
-        changes[k].add(mirravox::PARAM_ID_BASE + i, o, 0.2 + 0.6 * (((i * 7 + o / 64 + k) % 9) / 8.0));
+        automation.add(k, mirravox::PARAM_ID_BASE + i, o,
+                       0.2 + 0.6 * (((i * 7 + o / 64 + k) % 9) / 8.0));
     }
-  int block = 0;
   Clock clock;
   for (auto _ : state) {
-    rig.data.inputParameterChanges = &changes[block++ & 1];
-    clock.time([&] { rig.p->process(rig.data); });
+    auto* changes = automation.next();
+    clock.time([&] { rig.render(changes); });
     benchmark::DoNotOptimize(rig.channels[2].data());
   }
   report(state, clock);
@@ -130,27 +162,28 @@
 template <class Sample>
 void BM_ProcessOnePan(benchmark::State& state) {
   Rig<Sample> rig(state);
-  hostkit::ParameterChanges changes[2];
+  Automation automation(rig.blockFrames);
   for (int k = 0; k < 2; ++k)
     for (int o = 0; o < kFrames; o += 64)
-      changes[k].add(mirravox::PARAM_ID_BASE + mirravox::Voice1Pan, o,
+      automation.add(k, mirravox::PARAM_ID_BASE + mirravox::Voice1Pan, o,
                      0.1 + 0.8 * (((o / 64 + k) % 5) / 4.0));
-  int block = 0;
   Clock clock;
   for (auto _ : state) {
-    rig.data.inputParameterChanges = &changes[block++ & 1];
-    clock.time([&] { rig.p->process(rig.data); });
+    auto* changes = automation.next();
+    clock.time([&] { rig.render(changes); });
     benchmark::DoNotOptimize(rig.channels[2].data());
   }
   report(state, clock);
 }
 
-#define MIRRAVOX_BOTH_PATHS ArgName("avx2")->Arg(0)->Arg(1)
-BENCHMARK_TEMPLATE(BM_ProcessDefaults, float)->MIRRAVOX_BOTH_PATHS;
-BENCHMARK_TEMPLATE(BM_ProcessDefaults, double)->MIRRAVOX_BOTH_PATHS;
-BENCHMARK_TEMPLATE(BM_ProcessAutomated, float)->MIRRAVOX_BOTH_PATHS;
-BENCHMARK_TEMPLATE(BM_ProcessAutomated, double)->MIRRAVOX_BOTH_PATHS;
-BENCHMARK_TEMPLATE(BM_ProcessOnePan, float)->MIRRAVOX_BOTH_PATHS;
-BENCHMARK_TEMPLATE(BM_ProcessOnePan, double)->MIRRAVOX_BOTH_PATHS;
+// Both paths at every block size. A block size must divide kFrames.
+#define MIRRAVOX_PATHS_AND_BLOCKS \
+  ArgNames({"avx2", "frames"})->ArgsProduct({{0, 1}, {32, 128, 512}})
+BENCHMARK_TEMPLATE(BM_ProcessDefaults, float)->MIRRAVOX_PATHS_AND_BLOCKS;
+BENCHMARK_TEMPLATE(BM_ProcessDefaults, double)->MIRRAVOX_PATHS_AND_BLOCKS;
+BENCHMARK_TEMPLATE(BM_ProcessAutomated, float)->MIRRAVOX_PATHS_AND_BLOCKS;
+BENCHMARK_TEMPLATE(BM_ProcessAutomated, double)->MIRRAVOX_PATHS_AND_BLOCKS;
+BENCHMARK_TEMPLATE(BM_ProcessOnePan, float)->MIRRAVOX_PATHS_AND_BLOCKS;
+BENCHMARK_TEMPLATE(BM_ProcessOnePan, double)->MIRRAVOX_PATHS_AND_BLOCKS;
 
 }  // namespace
